The page write tests leave parts of the request contract unpinned. The file comment promises rows with two faults, but only one row has them, and no row shows that a request without the view's token gets the same answer when its resource id is bad too. Id texts such as a leading blank, a hexadecimal form or a number that wraps round to a small valid id are not tried. The token prefix row also passes a pointer into a string that is gone when the check runs. Cover these cases, and keep the present checks.

The request table gives each case a method, a token, a resource id and the view's token, and it compares the result of `read_write_request` with one expected verdict. The verdict is a variant of `std::uint32_t` and `std::string`. The file comment says that rows with two faults pin the order of the checks, yet only "a stranger's GET" has two faults, a missing token and a wrong method. Nothing fixes what happens when the token and the id are both bad.

The stated reason for the order is that a stranger learns nothing from the answer. That reason applies to the id as much as to the method, because a different text for a bad id would also tell something. I therefore want rows with a missing token and no id, with another view's token and a negative id, and with all three values wrong. Each of them expects "not allowed". I infer this order from the comment, so the body of `read_write_request` should be checked against it, but it probably compares the token before anything else.

The row "a token's prefix" has a quieter problem. `Case::token` is a `const char*`, and the row fills it from `kToken.substr(0, 31).c_str()`. The temporary string lives only until the initializer of `cases` is finished, while the loop reads the pointer afterwards. The row therefore hands over whatever that memory holds by then, and "not allowed" would probably come back for almost any content. A named `prefix` string beside `other` lives as long as the table does, so the function really receives the first 31 characters of `kToken`.

I could make `token` and `rid` optional strings instead, which would rule out this mistake for later rows. However, the function takes `const char*` for both, with null for an absent header, so the loop would have to convert each value back. One named local is enough, and the struct stays close to the signature that it exercises.

The id rules are thin in another way. The comment above the table allows plain decimal digits within 32 bits, and the rows try "-1", "+7", "7 " and "4294967296". A parser that skipped leading blanks but rejected signs would pass all of them. The number 4294967296 wraps round to 0, so a truncating parser that treats 0 as a failure would pass too. By contrast, "4294967303" wraps to 7 in 32 bits, and "18446744073709551623" wraps to 7 in 64 bits, so a parser that accepts either by wrapping returns a believable id.

Adding these as table rows would repeat the method, both tokens and the error text each time, although only the id differs. I prefer two short loops, one over ids that are read and one over id texts that are refused. The four malformed ids and the largest id move there with the same expectations, so no check is lost. The missing and the empty id stay in the table, because the note on null and empty values belongs to that struct. The error text is then needed in two tests, so it becomes a constant next to `kToken`, and an alias for the variant keeps the comparisons readable.

Two examples show the difference. With the right token and "POST", the id " 7" is not tried by the present rows, whereas the refusal loop expects "missing or invalid argument `rid`" for it. The value 2147483648 is not tried either, and the accepting loop expects that same number back, which a signed 32-bit parser could not give. The values 65535 and 65536 do the same for a 16-bit type.

Two points stay out on purpose. I add no row with a correct token, a wrong method and a bad id, because the comments do not say which of the two errors wins. I also add neither "0" nor ids with leading zeros, since whether these should be accepted has to be settled against the function first. Each loop prints the id that failed, so a failure is as easy to place as one in the table with its `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps before a page's write is accepted: is_write_endpoint matches the address,
  * and read_write_request turns method, token and resource id into either the id as a number or an
- * error text. The request table gives each input its one expected verdict, and rows with two
- * faults pin the order of the checks.
+ * error text. The request table gives each input its one expected verdict, and rows with more than
+ * one fault pin that the token is checked first. The forms of an id have tests of their own, as
+ * nothing else differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+using Verdict = std::variant<std::uint32_t, std::string>;
+
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+const std::string kBadRid = "missing or invalid argument `rid`";
 
 TEST(PageWrite, EndpointIsOnePathOfOurOrigin) {
   // A query or a fragment after the path does not matter, but the path has to match whole:
@@ -34,28 +38,26 @@
     const char* token;
     const char* rid;
     std::string view_token;
-    std::variant<std::uint32_t, std::string> verdict;
+    Verdict verdict;
   };
   const std::string other = "ffffffffffffffffffffffffffffffff";
-  const std::string bad_rid = "missing or invalid argument `rid`";
-  // Ids are plain decimal digits within 32 bits: 4294967295 is the last that fits, and 4294967296
-  // is refused, not wrapped round to 0. Signs and trailing blanks are refused too.
+  // Named, since the table keeps only a pointer to its text.
+  const std::string prefix = kToken.substr(0, 31);
   const std::vector<Case> cases = {
       {"a write", "POST", kToken.c_str(), "7", kToken, 7u},
-      {"the largest id", "POST", kToken.c_str(), "4294967295", kToken, 4294967295u},
       {"no token", "POST", nullptr, "7", kToken, std::string("not allowed")},
       {"another view's token", "POST", other.c_str(), "7", kToken, std::string("not allowed")},
-      {"a token's prefix", "POST", kToken.substr(0, 31).c_str(), "7", kToken, std::string("not allowed")},
+      {"a token's prefix", "POST", prefix.c_str(), "7", kToken, std::string("not allowed")},
       {"a view without a token", "POST", "", "7", "", std::string("not allowed")},
-      // The token is checked before the method, so a stranger learns nothing from the answer.
+      // The token is checked before the method and the id, so a stranger learns nothing from the
+      // answer.
       {"a stranger's GET", "GET", nullptr, "7", kToken, std::string("not allowed")},
+      {"a stranger without an id", "POST", nullptr, nullptr, kToken, std::string("not allowed")},
+      {"a stranger's negative id", "POST", other.c_str(), "-1", kToken, std::string("not allowed")},
+      {"a stranger's GET without an id", "GET", nullptr, nullptr, kToken, std::string("not allowed")},
       {"GET", "GET", kToken.c_str(), "7", kToken, std::string("invalid call")},
-      {"no id", "POST", kToken.c_str(), nullptr, kToken, bad_rid},
-      {"empty id", "POST", kToken.c_str(), "", kToken, bad_rid},
-      {"negative id", "POST", kToken.c_str(), "-1", kToken, bad_rid},
-      {"signed id", "POST", kToken.c_str(), "+7", kToken, bad_rid},
-      {"id with text after it", "POST", kToken.c_str(), "7 ", kToken, bad_rid},
-      {"id past 32 bits", "POST", kToken.c_str(), "4294967296", kToken, bad_rid},
+      {"no id", "POST", kToken.c_str(), nullptr, kToken, kBadRid},
+      {"empty id", "POST", kToken.c_str(), "", kToken, kBadRid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,4 +67,19 @@
   }
 }
 
+TEST(PageWrite, IdsWithin32BitsAreRead) {
+  // Both sides of the 16-bit and the signed 32-bit limit, and 4294967295, the last id that fits.
+  for (const std::uint32_t id : {7u, 65535u, 65536u, 2147483647u, 2147483648u, 4294967295u})
+    EXPECT_EQ(read_write_request("POST", kToken.c_str(), std::to_string(id).c_str(), kToken), Verdict(id)) << id;
+}
+
+TEST(PageWrite, OtherIdsAreRefused) {
+  // Ids are plain decimal digits: no sign, blank or other notation. The last three are past 32
+  // bits and must not wrap round: 4294967296 to 0, 4294967303 to 7, and 18446744073709551623 to 7
+  // even in 64 bits.
+  for (const char* rid : {"-1", "+7", "7 ", " 7", "7.0", "7e0", "0x7", "seven", "4294967296", "4294967303",
+                          "18446744073709551623"})
+    EXPECT_EQ(read_write_request("POST", kToken.c_str(), rid, kToken), Verdict(kBadRid)) << '"' << rid << '"';
+}
+
 }  // namespace
